A page can give a notification more text than its `body`: a longer text in `largeBody`, a list in `inboxLines` and a closing detail in `summary`. Today these options are silently dropped, so the user sees only the short body, or just a title. Show them in the desktop notification's body: `largeBody` in place of `body` when it has text, then each non-blank entry of `inboxLines` on a line of its own, then `summary` on a last line. This should hold for `notify`, `show` and `batch`. Options of the wrong type should reject the call, as `body` does. Notifications without these options must look as they do now.

The gap is in how `request_of` reads a notification. After the title it looks for one more member, `body`, copies it into `request.body` if it is a string, and returns the request. Nothing there looks at `largeBody`, `inboxLines` or `summary`, and nothing tells the page that they were passed over. The call goes on as if the page had never written them.

That matters most when the page relies on those options. Take a notification with title "Build", body "3 jobs", `inboxLines` of "a: ok" and "b:\nfailed", and summary "main". Under the present lines `request.body` is "3 jobs", and the names of the jobs are lost. If the page leaves `body` out and sends only the list, `request.body` stays empty and the user gets a bare title.

A desktop notification has a summary line and a body, and the queue's `NotificationRequest` mirrors that with just `title` and `body`. So the extra text has one sensible place to go, which is the body. That suits the rest of the program: the queue calls `notification_text(request.body, false)`, and that mode keeps line breaks. A body made of several lines therefore keeps its line structure as far as the server.

I considered carrying the three options as separate fields to the queue and joining them there. That would widen `NotificationRequest` and the queue for something that is purely a matter of reading the page's JSON. Joining them while parsing keeps the request as it is, and the queue's cleaning, length limit and markup escaping probably apply to the combined text with no further work.

The layout goes into a helper, `body_of`, which produces the whole body text or an error. When `largeBody` has text it replaces `body` instead of following it. Pages usually write `body` as a shortened form of the longer text, so showing both would repeat the same words in a small popup. An empty `largeBody` falls back to `body`, so a page that always sends the key but sometimes has nothing to put in it still shows its short text.

The inbox entries come next. Each entry is meant to be one line, so I pass it through `notification_text` with `one_line` set, which turns a line break or tab inside the entry into a space. Without that, an entry with a line break would look like two entries. In the example the second entry becomes "b: failed", and the whole body becomes "3 jobs\na: ok\nb: failed\nmain".

Entries that are empty, or hold only spaces once cleaned, are skipped. A server shows only a few lines of body, and a blank one would push a useful one out. The same rule is not applied inside `body` or `largeBody`, because there the page lays out its own text and a blank line between two paragraphs may be deliberate.

The `summary` option goes last, also made into one line. Its name is awkward, because a notification server calls the title the summary, so a comment should say that this one is the page's closing detail. Being last, it is the first part to go if the queue cuts an overlong body. That is the right order of loss, since the entries carry more than the closing remark.

Joining needs one small rule, which `append_line` holds. It adds a line break only if the text so far is not empty and does not already end in one. A list without a body therefore does not start with an empty first line, and a body of "Done:\n" followed by the entry "a" gives "Done:\na" with no gap. It also ignores an empty line, which covers an absent `summary`.

Wrong types need a decision. The present code treats a null `body` as missing and rejects any other value that is not a string, with "the body must be a string". I apply the same rule to the new options: null means absent, and a wrong type rejects the call. The alternative is to skip malformed options quietly, but then the page's author would again see text vanish without a reason. A call with a malformed `inboxLines` used to succeed and now fails, which is a visible difference and an intended one.

The text options share a helper, `text_option`, which builds its message from the key. For `body` that gives exactly the present words, so a page or a test that compares the message still matches. `body` is also read first, so a call with both a bad `body` and a bad `largeBody` still reports the `body`. For a batch item with `inboxLines` of "a" and 5, the present lines accept the item, while the new ones give "invalid args `notifications`: the inboxLines must be an array of strings".

In a batch this fits the existing promise that nothing is queued until the whole array has parsed. Since `request_of` returns the new errors in the same way as the old ones, a bad entry in the list of the third notification stops the first two as well. I extend the comment in that loop to say so, because a fault this deep inside one item is where a reader might wonder.

One consequence is that inbox entries and `summary` go through `notification_text` twice: once here on one line, and once in the queue as part of the body. This does no harm. The first pass leaves neither control characters nor line breaks in them, the spaces it writes are ordinary characters, and the strings come from parsed JSON, so they should be valid UTF-8. I note this at the function, so that nobody later adds a step there that is unsafe to repeat. Escaping must not move into the layout for the same reason: a second `escape_markup` would turn "&amp;" into "&amp;amp;".

Tests should pin the combined body from the example, `largeBody` winning over `body`, an empty `largeBody` falling back to it, and a list without a body starting at its first entry. They should also cover a blank entry being skipped, null for each new option, and a rejection for a number in `largeBody`, `summary` and an `inboxLines` entry, the last one also inside a batch with nothing shown. A notification with only `title` and `body` should keep giving exactly the body the page wrote: `body_of` starts from that string and appends nothing to it.

@@ -4,7 +4,8 @@
  * the queue sees it, and its reply may come after `invoke` has returned. Permission questions
  * become capability questions to the same queue, while commands the desktop has no use for are
  * answered on the spot. The queue calls the text helpers here when it builds what the server
- * receives.
+ * receives. The longer text, the lines and the summary that a page may give beside its body are
+ * laid out here into that one body, since a desktop notification has no other place for them.
  */
 #include "plugins/notification.hpp"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace merrowtalk::plugins {
 namespace {
@@ -19,8 +23,94 @@
 constexpr std::string_view granted = "granted";
 constexpr std::string_view denied = "denied";
 
+// The text of the option `key`; empty when the page left it out or gave null. The error text names
+// the option by its key, and the argument by `where`.
+Result<std::string> text_option(const nlohmann::json& value, const char* key,
+                                std::string_view where) {
+    auto option = value.find(key);
+    if (option == value.end() || option->is_null()) {
+        return std::string();
+    }
+    if (!option->is_string()) {
+        return make_error("invalid args `" + std::string(where) + "`: the " + key +
+                          " must be a string");
+    }
+    return option->get<std::string>();
+}
+
+// The entries of the option `key`, a list of lines; none when the page left it out or gave null.
+// A line break inside an entry becomes a space, so that one entry never looks like two, and an
+// entry with nothing to read is left out: a server shows only a few lines.
+Result<std::vector<std::string>> lines_option(const nlohmann::json& value, const char* key,
+                                              std::string_view where) {
+    std::vector<std::string> lines;
+    auto option = value.find(key);
+    if (option == value.end() || option->is_null()) {
+        return lines;
+    }
+    const std::string error = "invalid args `" + std::string(where) + "`: the " + key +
+                              " must be an array of strings";
+    if (!option->is_array()) {
+        return make_error(error);
+    }
+    for (const auto& item : *option) {
+        if (!item.is_string()) {
+            return make_error(error);
+        }
+        std::string line = notification_text(item.get<std::string>(), true);
+        if (line.find_first_not_of(' ') != std::string::npos) {
+            lines.push_back(std::move(line));
+        }
+    }
+    return lines;
+}
+
+// Puts `line` on a line of its own under what `text` holds. A text that already ends in a line
+// break gets no second one, and an empty line adds nothing.
+void append_line(std::string& text, std::string_view line) {
+    if (line.empty()) {
+        return;
+    }
+    if (!text.empty() && text.back() != '\n') {
+        text.push_back('\n');
+    }
+    text += line;
+}
+
+// The body as the desktop shows it, from top to bottom: `largeBody`, or `body` when there is no
+// longer text; the entries of `inboxLines`; `summary`. The last is the page's closing detail, not
+// what a notification server calls the summary, which is the title.
+Result<std::string> body_of(const nlohmann::json& value, std::string_view where) {
+    auto body = text_option(value, "body", where);
+    if (!body) {
+        return body;
+    }
+    auto large_body = text_option(value, "largeBody", where);
+    if (!large_body) {
+        return large_body;
+    }
+    auto lines = lines_option(value, "inboxLines", where);
+    if (!lines) {
+        return make_error(lines.error());
+    }
+    auto summary = text_option(value, "summary", where);
+    if (!summary) {
+        return summary;
+    }
+
+    // The short body is usually the longer text in brief, so showing both would repeat it.
+    std::string text = large_body.value().empty() ? std::move(body.value())
+                                                  : std::move(large_body.value());
+    for (const std::string& line : lines.value()) {
+        append_line(text, line);
+    }
+    append_line(text, notification_text(summary.value(), true));
+    return text;
+}
+
 // `where` only names the argument in the error text, so all elements of a batch report the same
-// name. A missing or null body leaves `request.body` empty; an empty title string passes.
+// name. `request.body` stays empty when none of the options that `body_of` reads has any text; an
+// empty title string passes.
 Result<NotificationRequest> request_of(const nlohmann::json& value, std::string_view where) {
     if (!value.is_object()) {
         return make_error("invalid args `" + std::string(where) + "`: expected an object");
@@ -32,13 +122,11 @@
                           "`: the notification needs a title");
     }
     request.title = title->get<std::string>();
-    if (auto body = value.find("body"); body != value.end() && !body->is_null()) {
-        if (!body->is_string()) {
-            return make_error("invalid args `" + std::string(where) +
-                              "`: the body must be a string");
-        }
-        request.body = body->get<std::string>();
-    }
+    auto body = body_of(value, where);
+    if (!body) {
+        return make_error(body.error());
+    }
+    request.body = std::move(body.value());
     return request;
 }
 
@@ -55,6 +143,8 @@
 
 } // namespace
 
+// Inbox lines and the closing summary pass through here twice: on their own when the body is laid
+// out, then as part of that body in the queue. The second pass must find nothing to change in them.
 std::string notification_text(std::string_view text, bool one_line) {
     std::string out;
     out.reserve(text.size());
@@ -159,7 +249,8 @@
         }
         std::vector<NotificationRequest> list;
         // Nothing is queued until the whole array has parsed, so a fault in the third of three
-        // shows none of them. An empty array resolves with null at once.
+        // shows none of them, even when the fault is a single entry of its `inboxLines`. An empty
+        // array resolves with null at once.
         for (const auto& item : *notifications) {
             auto parsed = request_of(item, "notifications");
             if (!parsed) {
